The preferences dialog tests check the saved file at a few byte offsets, but none of them reads it back the way the next start does. OK is untested for four check boxes: joined joints, remembered generator values, the component deletion question and hiding identical elements. Cancel is checked in the file only against values that are also the defaults. Besides, the fixture's preferences read an earlier test's file before it is removed, so a test may not start from the defaults. Please cover these cases and start each test from default preferences, so that a lost setting makes a test fail.

The fixture's `SetUp` removes the preferences file so that any bytes found later come from this test's dialog. That is true for the bytes, but not for the values in memory. `CLibraryDialogFixture::SetUp` runs first and constructs `mPrefs`, and the `CKBEPrefs` constructor takes the defaults and then whatever is stored. When the removal happens, a leftover file has already been read, and `mPrefs` keeps its values.

A leftover file is quite possible, because the `CKBEPrefs` destructor writes the file and the base fixture destroys `mPrefs` in `TearDown`. Whether the test home is emptied between tests still has to be checked, but the existing comment about a file from an earlier run suggests that it probably is not. I don't want the tests to depend on that in any case. A click on a check box reverses its value, so a test that clicks one and expects a fixed result needs a known starting value.

Take `joinedJointsInactive`, whose default is true, and suppose an earlier file holds false. Under the present `SetUp`, `mPrefs->joinedJointsInactive` is false after the removal, and one click followed by OK would make it true. With the file gone before the preferences are constructed, the value starts as true and the same click gives false. An expectation of false then holds whatever ran before.

The order of the steps in `SetUp` matters. Assigning a new object to `mPrefs` after the removal looks sufficient, but `make_unique` would construct the new preferences first, and the assignment would then destroy the old ones, whose destructor writes the file back. The later byte checks could then pass on a file the dialog never wrote. So I clear `CGlobalEdData::gdPrefs`, reset `mPrefs`, remove the file, construct the new preferences and point `gdPrefs` at them. A missing file leaves the defaults silently, so no alert appears on the way.

I considered assigning default values to the existing object through `operator=`. That needs a temporary `CKBEPrefs`, whose destructor also writes the file, so the removal would have to come after it and a second one before it. Resetting the pointer is simpler, and it leaves the base fixture alone, which other dialog tests share.

The second gap is in what the file checks prove. `RecordInt(bytes, 412)` and the byte at 392 confirm two fields at fixed offsets, and those checks are worth keeping because they pin the stored format. They don't show that the program can read those settings again, and they say nothing about the dialog's other settings. Adding more offsets would mean repeating the record's layout in the test, and I would have to infer several positions. Constructing a `CKBEPrefs` after `Execute` is the better check, since its constructor reads the stored preferences and needs no offsets.

I therefore add a helper, `ExpectNextStartKeepsSettings`, which constructs such an object and compares the ten settings the dialog offers with those in `mPrefs`. It first asserts that the file has bytes. Without that assertion, a missing file would give a default object, and a test whose expected values are defaults would pass with nothing saved. The object writes the file again when it goes out of scope, so the helper belongs after the raw byte checks, and I call it last in each test.

The helper compares the file with the program's values, so it cannot tell whether those values are the right ones. If OK ignored a check box, `mPrefs` and the file would agree on the old value. Each test therefore still states its own expectations on `mPrefs`, and the helper only carries them over to the file. The existing tests already have such expectations, so one call at the end of each is enough.

The existing Cancel test expects a language of 1 and a `hideIdentical` byte of 0, and both are the defaults. I add a second Cancel test that begins with `startupAction` 2, `windowPlacement` 2, `minListZoom` 10 and `rememberGeneratorValues` true, none of which is a default. The user picks item 1 in the three pop-ups, clicks the box and cancels. If the file lost `startupAction`, the new object would hold 1 against 2 in `mPrefs`, and the helper would fail. With values that are defaults, the same loss would go unnoticed.

For OK, one test clicks the four check boxes that no test confirms yet. From the defaults, `joinedJointsInactive` goes from true to false, and `rememberGeneratorValues`, `noComponentDeletionConfirmation` and `hideIdentical` go from false to true. The component preference stores the opposite of the question its box asks, but one click reverses it either way. I leave the general deletion question alone, because switching it off disables the component box. I also expect `noDeletionConfirmation` to remain false, so that a mix-up between the two deletion settings would show.

I keep one `Execute` per test. The steps are queued before it and play inside the modal loop, and a fresh dialog with fresh preferences makes a failure easy to attribute. I don't add an expectation about `mHost.updates` to the new tests, because the number of display updates is a separate matter from what is stored.

The class comment says the outcome is compared in three places. With preferences read back from the file there are four, so the comment has to say so, and the comment at the top of the file should mention the next start too. The comment in `SetUp` has to explain why the old preferences go before the file, because that order looks arbitrary and someone tidying it up could easily bring the leftover file back.

@@ -1,4 +1,5 @@
-// The preferences dialog through its real widgets, and the file it leaves.
+// The preferences dialog through its real widgets, the file it leaves and what the next start
+// reads from that file.
 #include "LibraryDialogFixture.h"
 
 #include "editor/dialogs/KitbenchDialogIds.h"
@@ -14,9 +15,10 @@
 namespace
 {
 // Queues the steps of a user with Do and ClickOn, then calls Execute, which opens the dialog and
-// lets the steps play out inside it. The outcome is compared in three places: Execute's return
-// value, the values in mPrefs and the raw bytes of the preferences file. Steps have to be queued
-// before Execute, and anything read from the file has to wait until it has returned.
+// lets the steps play out inside it. The outcome is compared in four places: Execute's return
+// value, the values in mPrefs, the raw bytes of the preferences file and the settings that a new
+// CKBEPrefs reads from it, as the next start does. Steps have to be queued before Execute, and
+// anything read from the file has to wait until it has returned.
 class CKBEPreferencesDialogTest : public CLibraryDialogFixture
 {
 protected:
@@ -24,9 +26,14 @@
     {
         CLibraryDialogFixture::SetUp();
         Script([] { return PrefsDialog::Instance().GetDialog(); });
-        // Without a file from an earlier run, any bytes found later were written by this test's
-        // dialog.
+        // The base fixture's preferences have already read any file from an earlier run, and their
+        // destructor writes it again. So they go before the file does: the new ones then hold the
+        // defaults, and any bytes found later were written by this test's dialog.
+        CGlobalEdData::gdPrefs = nullptr;
+        mPrefs.reset();
         std::filesystem::remove(CKBEPrefs::StandardFile(false));
+        mPrefs = std::make_unique<CKBEPrefs>();
+        CGlobalEdData::gdPrefs = mPrefs.get();
     }
     bool Execute() { return PrefsDialog::Instance().Execute(mApplication.get()); }
 
@@ -44,6 +51,24 @@
         // not checked here.
         std::memcpy(&value, bytes.data() + CKBEPrefs::kHeaderSize + offset, sizeof value);
         return value;
+    }
+    // The next start reads from the file the dialog's settings as the program holds them now. The
+    // object made here writes the file again when it goes, so the raw bytes are checked before.
+    void ExpectNextStartKeepsSettings() const
+    {
+        // A missing file would leave the defaults silently.
+        ASSERT_FALSE(FileBytes().empty());
+        const CKBEPrefs nextStart;
+        EXPECT_EQ(nextStart.fullPaths, mPrefs->fullPaths);
+        EXPECT_EQ(nextStart.minListZoom, mPrefs->minListZoom);
+        EXPECT_EQ(nextStart.joinedJointsInactive, mPrefs->joinedJointsInactive);
+        EXPECT_EQ(nextStart.rememberGeneratorValues, mPrefs->rememberGeneratorValues);
+        EXPECT_EQ(nextStart.noDeletionConfirmation, mPrefs->noDeletionConfirmation);
+        EXPECT_EQ(nextStart.noComponentDeletionConfirmation, mPrefs->noComponentDeletionConfirmation);
+        EXPECT_EQ(nextStart.hideIdentical, mPrefs->hideIdentical);
+        EXPECT_EQ(nextStart.language, mPrefs->language);
+        EXPECT_EQ(nextStart.startupAction, mPrefs->startupAction);
+        EXPECT_EQ(nextStart.windowPlacement, mPrefs->windowPlacement);
     }
 };
 
@@ -74,6 +99,7 @@
     ASSERT_GT(bytes.size(), CKBEPrefs::kHeaderSize + 412);
     EXPECT_EQ(bytes[CKBEPrefs::kHeaderSize + 392], 1);
     EXPECT_EQ(RecordInt(bytes, 412), 50);
+    ExpectNextStartKeepsSettings();
 }
 
 TEST_F(CKBEPreferencesDialogTest, CancelKeepsTheLanguageAndStillRewritesTheFile)
@@ -95,6 +121,27 @@
     EXPECT_EQ(RecordInt(bytes, 396), 1);
     EXPECT_EQ(bytes[CKBEPrefs::kHeaderSize + 391], 0);
     EXPECT_EQ(mHost.updates, 0);
+    ExpectNextStartKeepsSettings();
+}
+
+TEST_F(CKBEPreferencesDialogTest, CancelLeavesEarlierChoicesForTheNextStart)
+{
+    // None of these is a default, so a file that lost one of them would show.
+    mPrefs->startupAction = 2;
+    mPrefs->windowPlacement = 2;
+    mPrefs->minListZoom = 10;
+    mPrefs->rememberGeneratorValues = true;
+    for (PaneIDT popup : {pane_PrefStartupAction, pane_PrefWindowPlacement, pane_PrefMinListZoom}) {
+        Do([popup](LWindow& window) { VKUPP::SetPopupItem(&window, popup, 1, false); });
+    }
+    ClickOn(pane_PrefRememberValues);
+    ClickOn(901);
+    EXPECT_FALSE(Execute());
+    EXPECT_EQ(mPrefs->startupAction, 2);
+    EXPECT_EQ(mPrefs->windowPlacement, 2);
+    EXPECT_EQ(mPrefs->minListZoom, 10);
+    EXPECT_TRUE(mPrefs->rememberGeneratorValues);
+    ExpectNextStartKeepsSettings();
 }
 
 TEST_F(CKBEPreferencesDialogTest, OKTakesTheLanguageAndTheStartUpChoices)
@@ -112,5 +159,23 @@
     EXPECT_EQ(mPrefs->windowPlacement, 2);
     EXPECT_TRUE(mPrefs->fullPaths);
     EXPECT_EQ(RecordInt(FileBytes(), 396), 2);
+    ExpectNextStartKeepsSettings();
+}
+
+TEST_F(CKBEPreferencesDialogTest, OKTakesTheEditingCheckBoxes)
+{
+    // One click reverses each default; the general deletion question stays as it is.
+    for (PaneIDT box : {pane_PrefJoinedJointsInactive, pane_PrefRememberValues, pane_PrefConfirmComponentDeletions,
+                        pane_PrefHideIdentical}) {
+        ClickOn(box);
+    }
+    ClickOn(900);
+    EXPECT_TRUE(Execute());
+    EXPECT_FALSE(mPrefs->joinedJointsInactive);
+    EXPECT_TRUE(mPrefs->rememberGeneratorValues);
+    EXPECT_TRUE(mPrefs->noComponentDeletionConfirmation);
+    EXPECT_FALSE(mPrefs->noDeletionConfirmation);
+    EXPECT_TRUE(mPrefs->hideIdentical);
+    ExpectNextStartKeepsSettings();
 }
 } // namespace
